RoundTextByCurr shows thousands separators only for money and prices of a cached currency. Quantities, weights, volumes and exchange rates never get them, nor do money and prices without a cached currency, so a large quantity is hard to read and cannot be made easier.

Let the user turn separators on for each of these with the parameters MoneyThou, PriceThou, AmountThou, ExchRateThou, WeightThou and VolumeThou: "1" or "true" for on; "0", "false" or blank for off, the default. Any other text should raise an EZError quoting it. Cached currencies keep following their own flags, and percents stay as they are.

RoundTextByCurr turns a number into display text in three steps. A percent is multiplied by 100 and returned straight away. Money and prices look up a currency and, if one is found, pass its AmountThouPt or PriceThouPt flag to the FormatNumber overload that can group digits. Everything else reaches the last return, which calls the two-argument FormatNumber, and that overload has no way to ask for separators.

The gap is therefore in that last return. Quantities, exchange rates, weights and volumes always end there, because they are never looked up as currencies. Money and prices end there too when currencyOf gives null, which happens when the home currency is blank or the ID is not in the cache. For all of these the decimals can be configured through parameters such as AmountDig and WeightDig, but the separators cannot be configured at all.

A concrete case shows the effect. With AmountDig at 2, RoundTextByCurr(ntAmount, 1234567.891) gives "1234567.89" today, whatever the user sets. With AmountThou set to "1" the same call gives "1,234,567.89". With AmountThou missing it still gives "1234567.89", because an absent switch counts as off.

Money without a cached currency behaves the same way. Suppose the ID is EUR, the cache lacks it and MoneyDig is 2. Then 1234.5 comes out as "1234.50" now, and as "1,234.50" once MoneyThou is on. If the currency is cached, MoneyThou is not read at all: the currency's own flag decides, including when that flag is off. I want this order because a currency record is more specific than a general parameter, and the decimals already follow the same precedence.

I considered one switch for all types, which would be shorter. However, the decimals are configured per type, and a user may well want grouped quantities but plain exchange rates. One parameter per type, named like the digits parameter with "Thou" in place of "Dig", is easy to guess for anyone who already knows MoneyDig or VolumeDig. I also considered new fields on TCurrItem, but quantities, weights and volumes have no currency, so the setting would have nowhere sensible to live, and the header would have to change as well.

The mapping from type to parameter goes into a small helper, thousandsParam, written as a switch over TNumberType. Percents and ntUnAssign have no parameter and give false, as does any value outside the enumeration. The percent case is there mainly so that the switch covers every enumerator, since RoundTextByCurr returns the percent text before it would ask.

Reading the value needs a decision about what counts as on. ZBool is available from ZNumbers.h, but its comment only promises false for what does not convert, and does not say which texts convert. I prefer to spell out the accepted words in a helper called switchParam: "1" and "true" for on, "0", "false" and blank for off, ignoring case and surrounding blanks. For a setting that users type by hand, that rule should be readable in one place.

Any other text raises an EZError that quotes it. A digits parameter that is not an integer is documented to raise an EZError, so a mistyped switch should be just as noticeable instead of silently acting as off. The switch is read before the size of the value matters, so a bad text fails for 5 as well as for 5000. That is better than an error that appears only when a large number happens to turn up.

When the switch is off I keep the two-argument FormatNumber call and do not pass false to the three-argument overload. The two overloads are described differently, one as text with exactly the given decimals and the other as a pattern, and I do not want to rely on them agreeing for unusual digits such as 0. Keeping the old call means that a data file without the new parameters gets its text from the same call as before. The branch for a cached currency also stays as it is.

The three-argument FormatNumber groups only when the value is at least 1000. A quantity of 999.5 therefore shows no separator even with AmountThou on, and a large negative value shows none either. This is the rule that cached currencies with their flag set already follow, so the new switches behave consistently with them. I see no reason to give quantities a different threshold from money.

RoundTextByCurr is also called from ZFieldRules.cpp, so fields ruled by these types will probably show the separators once a switch is on. Money with a flagged currency can already produce such text there, so the path that reads a typed value back probably copes with commas, but this should be checked for quantities before anyone turns AmountThou on. RoundByCurr returns a number and is unaffected. Three comments need attention: the file's opening comment should name the new parameters, the one in currencyOf says callers fall back to the digits parameters only, and the one in RoundTextByCurr says every other value is formatted without the flag.

Tests should pin down both the default and the switches. With no new parameter present, ntAmount 1234.5 stays ungrouped. With AmountThou at "1" or "TRUE" it is grouped, and 999.5 is not. A currency whose flag is off must stay ungrouped while MoneyThou is on, and an unknown currency must follow MoneyThou. A percent such as 12.5, shown as 1250 with its decimals, must stay without a separator. Finally, a text such as "yes" in WeightThou should raise an EZError when a weight is shown.

@@ -3,7 +3,9 @@
  * text of numbers from them and from digits parameters. GetCurrInfo builds one process-wide
  * TCurrInfo on first use and fills it from the session connection; FreeCurrInfo drops it so the
  * next call reads the table again. DecimalsOf is the single source of decimals for RoundByCurr and
- * RoundTextByCurr.
+ * RoundTextByCurr. The thousands separators of the display text come from the flags of the cached
+ * currency or, for numbers without one, from the switch parameters MoneyThou, PriceThou,
+ * AmountThou, ExchRateThou, WeightThou and VolumeThou, which are off unless set.
  */
 #include "TCurrInfo.h"
 
@@ -37,10 +39,52 @@
     return digits;
 }
 
+// Reads a switch parameter: "1" and "true" are on; "0", "false" and a missing or blank value are
+// off. Case and blanks around the value do not matter, and any other text raises an EZError
+// quoting it.
+bool switchParam(const char *name)
+{
+    const QString text = ZTrim(GetParamValue(QLatin1String(name)));
+    const auto is = [&](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("1") || is("true"))
+        return true;
+    if (text.isEmpty() || is("0") || is("false"))
+        return false;
+    throw EZError(QStringLiteral("'%1' 不是有效的布尔值").arg(text));
+}
+
+// Whether the numbers of a type are shown with thousands separators when no cached currency
+// decides it. Each switch is named like the digits parameter of its type, with "Thou" in place of
+// "Dig"; percents and numbers without a type have no switch.
+bool thousandsParam(TNumberType type)
+{
+    switch (type) {
+    case ntMoney:
+        return switchParam("MoneyThou");
+    case ntPrice:
+        return switchParam("PriceThou");
+    case ntAmount:
+        return switchParam("AmountThou");
+    case ntExchRate:
+        return switchParam("ExchRateThou");
+    case ntWeight:
+        return switchParam("WeightThou");
+    case ntVolume:
+        return switchParam("VolumeThou");
+    case ntPercent:
+    case ntUnAssign:
+        break;
+    }
+    // Reached for the types without a switch and for any value outside the enumeration.
+    return false;
+}
+
 const TCurrItem *currencyOf(const QString &currencyID)
 {
     // A blank ID means the home currency NativeCurrID; a blank home currency or an ID the cache
-    // lacks gives null, and the callers then use the digits parameters.
+    // lacks gives null, and the callers then use the digits and thousands parameters.
     const QString id = ZIsBlank(currencyID) ? GetParamValue(QStringLiteral("NativeCurrID")) : currencyID;
     return ZIsBlank(id) ? nullptr : GetCurrInfo().GetCurrItem(id);
 }
@@ -164,13 +208,16 @@
     const int digits = DecimalsOf(type, currencyID);
     if (type == ntPercent)
         return FormatNumber(value * 100, digits);
-    // Thousands separators are considered only for money and prices of a currency found in the
-    // cache; every other value is formatted without the flag.
+    // Money and prices of a currency found in the cache follow the flag of that currency, on or
+    // off; the switch parameters are read only for the values that have no such currency.
     if (type == ntMoney || type == ntPrice) {
         if (const TCurrItem *c = currencyOf(currencyID)) {
             const bool thousands = type == ntMoney ? c->AmountThouPt : c->PriceThouPt;
             return FormatNumber(value, digits, thousands);
         }
     }
+    // As with the currency flags, FormatNumber sets separators only for values of at least 1000.
+    if (thousandsParam(type))
+        return FormatNumber(value, digits, true);
     return FormatNumber(value, digits);
 }
